The agreement tests for the date bar, the period choice and the dispo grid look too narrowly. The shared check compares only the first and last loaded day with the bar, so a missing or repeated day in between goes unnoticed. Only some of the period choices are ever picked or remembered. Please have the shared check cover the days in between. Please also test every period choice the bar offers: picked with starts before, on and after today, kept by the today button, and remembered at program start. A wrong period should not slip through for the choices nobody tried.

The shared check `expectAgreement` is what every step of these tests relies on, so I start with it. When days are loaded, it compares the last grid column's day with `to`, and its file comment says that it looks at the first and last loaded day and grid column. Everything between the two ends is trusted without a look.

That trust is a real gap. Suppose the bar shows 1 March to 3 March and the day table holds only two records, for 1 March and 3 March. The first record matches `from`, the last one matches `to`, and the same holds for the outer grid columns. The ticked choice does not help either, because that comparison uses `from.daysTo(to) + 1`, which is computed from the two dates and not from the number of records.

With the wider check the same example fails. Record 0 is compared with `from` and agrees. Record 1 is compared with `from.addDays(1)`, which is 2 March, but it holds 3 March, so the check reports a failure for index 1. A complete table with records for 1, 2 and 3 March passes all three comparisons. No separate check of the record count against the span is needed: if each record lies one day after the previous one and the last one equals `to`, the count follows.

I compare the grid in the same pass. `DispoGrid` documents one column per day record and says that `dayOfColumn` gives the record's date, so `columnCount()` must equal the size of the table and each column must name the same day as its record. Both statements are part of the grid's own contract, so the check asks for nothing new from the program.

For reporting, I prefer a single failure per table over one per day. If one day is missing early in a long period, every later day is shifted as well, and an `EXPECT_EQ` in the loop would bury the cause under a long list of consequences. An `ASSERT_EQ` would stop at the first wrong day, but it would also leave the helper and skip the current column, the choice and the progress bar. So the loop calls `ADD_FAILURE` with the index and both dates, then breaks, and the remaining checks still run.

The second gap is the set of choices. The existing steps probably pick only a few of them, and the start test works with one remembered choice. `GetPeriodDays` documents a range from "Eine Woche" to "18 Monate", and each entry has its own day count. A mistake that affects a single entry, such as a window using another length than the rule does, is only found when that entry is tried.

To try them all, the tests need to know how many there are. Writing the number down would be simple, but a choice added later would then silently stay untested. `DateBar` already offers a way to find out: `setPeriodChoice` clears the choice for any index without a button, and it does not emit `periodChoiceClicked`. The fixture can therefore tick index after index until the bar no longer reports the index it was given. That needs no knowledge of the control that displays the choice.

Probing moves the tick, so the helper remembers the ticked choice first and restores it at the end. It also needs a guard in the tests: if the helper ever returned 0, the loops would run zero times and pass. Each new test therefore asserts that there are more than six choices before it loops. Index 6 is the "6 Monate" choice used by the start test, so this bound rests on something the tests already require.

For the picking test I use three starts: three days before today, today, and thirty days after it. The first start puts today inside the period, so the current column must be 3. The second puts it at column 0. The third leaves today outside the period, and there the shared check skips the current column by its own condition. After each pick the start must be unchanged, the picked choice must be ticked, and the number of loaded days must be `GetPeriodDays(choice)`.

The order of these steps matters. `PeriodEndForChoice` keeps the old end when the period would end before it starts, and the window has a question for that situation. Moving the start to thirty days ahead while a short period is shown could run into that case, which is not what this test is about. I therefore set the start once per round, before the first pick. At that moment the previous round's last and longest choice is still shown, and its end lies well past the new start. The test also expects that no message was recorded at all, which confirms that no pick led to a question.

The today button belongs in the same test. `TodayPeriod` is documented to start today and keep the length in whole days, so a period of 189 days that starts three days ago must become one of 189 days that starts today. The choice still spans the dates, so it has to stay ticked. Before each click I move the start back to three days before today, because otherwise the button would have nothing to change from the second choice on.

The start with a remembered choice gets its own test and leaves the existing one as it is, since that one goes on to cover dates given by the caller. For each choice the old window is destroyed first, then the state is saved, then a new window starts. That order ensures that nothing the old window may write on its way out replaces the value under test. For a choice of 189 days the bar must show today to today plus 188, which is what `GetPeriodDays(choice) - 1` gives, and the first refresh must then load 189 days with the same choice ticked.

The expected lengths come from `GetPeriodDays` and not from a table of literals. The test would therefore not notice a wrong number inside that function itself. This is acceptable here, because the subject is whether the bar, the choice and the grid agree with the rule. The literal 189 already checked at the end of the start test remains as a fixed point for one choice.

The remaining cost is run time, because the start test opens one window per choice and the picking test computes four tables or more for each. The demo database is written once per suite, so I expect this to stay moderate. The failures of the checks inside the loops carry the choice and, where it varies, the start offset in their trace, so one failing combination can be found at once. The only additional header is `<string>`, for `std::to_string`, and the file comment has to describe the wider check and the two additional tests.

@@ -3,9 +3,11 @@
  * after every way of moving to another period. Those ways are picking a period, an outside
  * request, the shortage and free-article scans with their list dialogs, refreshes of known and
  * unknown articles, and the today button. The fixture builds on the demo window and drives its
- * controls by object name. expectAgreement compares the bar's dates with the first and last loaded
- * day and grid column. A second test starts with a remembered or caller-given period, and a third
- * damages the database file mid-refresh to see the grid emptied under the new dates.
+ * controls by object name. expectAgreement compares the bar's dates with every loaded day and grid
+ * column. Another test picks each period choice from starts before, on and after today. Two tests
+ * start the window with a remembered period (one of them with each choice, the other also with a
+ * caller-given period), and the last damages the database file mid-refresh to see the grid emptied
+ * under the new dates.
  */
 #include "core/app/Today.h"
 #include "core/app/WindowState.h"
@@ -29,6 +31,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,21 @@
         // a user's pick produces, whichever control displays the choice.
         dateBar()->setPeriodChoice(index);
         emit dateBar()->periodChoiceClicked(index);
+    }
+    // How many periods the choice offers; the choice ticked before stays ticked.
+    int choiceCount() const
+    {
+        // An index without a button clears the choice, so the first index that is not reported back
+        // is the count.
+        const int ticked = dateBar()->periodChoice();
+        int count = 0;
+        for (;; ++count) {
+            dateBar()->setPeriodChoice(count);
+            if (dateBar()->periodChoice() != count)
+                break;
+        }
+        dateBar()->setPeriodChoice(ticked);
+        return count;
     }
     // Runs a scan from the menu and waits until it and whatever it opened are done.
     void scan(const char* action) const
@@ -87,6 +105,19 @@
             EXPECT_EQ(days.front().Datum, from);
             EXPECT_EQ(days.back().Datum, to);
             EXPECT_EQ(grid()->dayOfColumn(grid()->columnCount() - 1), to);
+            EXPECT_EQ(grid()->columnCount(), static_cast<int>(days.size()));
+            // The days between follow one another without a gap. Only the first wrong one is
+            // reported: a missing day shifts all the later ones.
+            for (size_t i = 0; i < days.size(); ++i) {
+                const QDate expected = from.addDays(static_cast<qint64>(i));
+                const QDate column = grid()->dayOfColumn(static_cast<int>(i));
+                if (days[i].Datum != expected || column != expected) {
+                    ADD_FAILURE() << "day " << i << " is " << Dotted(days[i].Datum).toStdString()
+                                  << ", its column " << Dotted(column).toStdString() << ", expected "
+                                  << Dotted(expected).toStdString();
+                    break;
+                }
+            }
             // The current column is today's day offset from the start, e.g. a start three days
             // back puts it at column 3; checked only when today lies in the shown range.
             if (from <= Today() && Today() <= to)
@@ -257,6 +288,44 @@
     }
 }
 
+// Every period of the choice loads its days from the start shown, and "Heute!" keeps the choice.
+TEST_F(DateBarAgreementTest, EveryPeriodChoiceAgreesFromAnyStart)
+{
+    setArticle(QLatin1String(kShowcaseArticle));
+    const QDate today = Today();
+    const int choices = choiceCount();
+    ASSERT_GT(choices, 6);
+    for (const int offset : {-3, 0, 30}) {
+        // Set once per round, while the longest choice of the round before is shown: its end lies
+        // after the new start, so the window has no reason to ask about the period.
+        const QDate start = today.addDays(offset);
+        dateBar()->setDateFrom(start);
+        for (int choice = 0; choice < choices; ++choice) {
+            const std::string step =
+                "choice " + std::to_string(choice) + ", start at today + " + std::to_string(offset);
+            choosePeriod(choice);
+            expectAgreement(step);
+            SCOPED_TRACE(step);
+            EXPECT_EQ(dateBar()->dateFrom(), start);
+            EXPECT_EQ(dateBar()->periodChoice(), choice);
+            EXPECT_EQ(m_window->FDispo().size(), static_cast<size_t>(GetPeriodDays(choice)));
+        }
+    }
+    for (int choice = 0; choice < choices; ++choice) {
+        const std::string step = "Heute! with choice " + std::to_string(choice);
+        // Away from today first, so that the button has a period to move.
+        dateBar()->setDateFrom(today.addDays(-3));
+        choosePeriod(choice);
+        field<QPushButton>("btnEinzelnerArtikelHeute")->click();
+        expectAgreement(step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dateBar()->dateFrom(), today);
+        EXPECT_EQ(dateBar()->periodChoice(), choice);
+        EXPECT_EQ(m_window->FDispo().size(), static_cast<size_t>(GetPeriodDays(choice)));
+    }
+    EXPECT_TRUE(m_feedback.messages.empty());
+}
+
 // A remembered choice is ticked at start only over dates that span it.
 TEST_F(DateBarAgreementTest, StartShowsTheRememberedChoiceOverItsDays)
 {
@@ -289,6 +358,31 @@
     expectAgreement("first refresh with the caller's dates");
     EXPECT_EQ(dateBar()->periodChoice(), 6);
     EXPECT_EQ(m_window->FDispo().size(), 189u);
+}
+
+// Each choice, when remembered, is ticked at start over its own days and kept by the first refresh.
+TEST_F(DateBarAgreementTest, StartShowsEachRememberedChoiceOverItsDays)
+{
+    const int choices = choiceCount();
+    ASSERT_GT(choices, 6);
+    for (int choice = 0; choice < choices; ++choice) {
+        const std::string step = "remembered choice " + std::to_string(choice);
+        SCOPED_TRACE(step);
+        // The old window goes before the state is saved, so the new one reads exactly this state.
+        m_window.reset();
+        WindowState remembered;
+        remembered.periodChoice = choice;
+        SaveWindowState(remembered);
+        m_window = StartDemoWindow(*s_dir);
+        EXPECT_EQ(dateBar()->periodChoice(), choice);
+        EXPECT_EQ(dateBar()->dateFrom(), Today());
+        EXPECT_EQ(dateBar()->dateTo(), Today().addDays(GetPeriodDays(choice) - 1));
+        setArticle(QLatin1String(kShowcaseArticle));
+        refresh();
+        expectAgreement(step + ", first refresh");
+        EXPECT_EQ(dateBar()->periodChoice(), choice);
+        EXPECT_EQ(m_window->FDispo().size(), static_cast<size_t>(GetPeriodDays(choice)));
+    }
 }
 
 // The database file is damaged in the middle of a refresh to new dates: after the message the grid holds
